The developer round set-up tests turn several settings on at once and check them together. If two settings ended up in each other's place, for example the first and second lucky guarantees, the tests would still pass.

Make the tests show that each score number, developer switch, game switch, gem colour and boost switch reaches its own destination and leaves its neighbours alone. The reset test should also start from changed score and diamond sections and compare all six default scores, and the standard layout case should check the stored layout. Game behaviour stays as it is.

The developer round set-up is mostly a copying job: many small values of the same type go in, and the level configuration takes them out under other names. The likeliest mistake in such code is a crossed pair, where two fields of one type are read in the wrong order. The compiler says nothing about that, so the tests have to. I want to see whether the present checks would notice one.

Often they would not. The custom board case ends with a single condition, `model.EndlessFireMode && model.Force1stLucky && model.Force2ndLucky`. All three are expected to be true at the same time, so any exchange among them gives the same result. The check proves that the switches arrive somewhere, but not that each one arrives in its own field.

Take the two guarantees as an example. Suppose `Force1stLucky` were filled from `Guarantee2ndLucky` and the other way round. With both switches on, the condition reads true and true, and the test passes. If `Guarantee1stLucky` alone is on, the crossed code leaves `Force1stLucky` false where true is expected, and sets `Force2ndLucky` to true where false is expected. Both comparisons then fail.

So the new case for the developer switches flips one switch per round of a loop, starting from a fresh set-up, and compares all five results with the set-up that went in. Flipping is better than setting to true here, because `IsAutoSpawningEnabled` is on by default and has to go off to be distinguishable. `EndlessMode` has no boolean on the other side. It shows up as a `RoundTime` of -1, and the other four rounds must keep the default of 60.

I keep `LuckyGemAvailable` on in that loop. The guarantees concern the lucky gem, and the model probably copies them without looking at its availability, but that is not what this case is about. A round in which the lucky gem can appear is the natural setting for a guarantee, and it keeps the expectations free of that question.

The game switches have the same weakness for a different reason. The `GameConfigurationModel` constructor takes six booleans in a row: fire mode, lucky gem, more lucky, last hurray, tutorial and lucky game. A call with two of them swapped compiles cleanly. I use the same loop over `LastHurrayAvailable`, `FireModeAvailable`, `LuckyGemAvailable` and `MoreLuckyEventActive`, and I read all four answers each time. I also check that neither the tutorial nor the lucky game answer turns on, since those two sit right next to the four in the argument list.

The score check has a narrower hole. It reads `ScoreMediumGroupMultiplier` as 5 and `GoldDustMultiplier` as 0, and nothing else from the balance. The set-up's numbers are 50, 6, 5, 4, 3 and 2, in the order gem, big, medium, small, bomb, fire. If the generator exchanged bomb and fire, the present lines would still read 5 and 0 and pass. With each field compared by name, `BoostBombMultiplier` would read 2 against an expected 3, and `MagicFireMultiplier` 3 against 2.

I call `Process()` once and keep the record, because eleven separate calls would only make the lines longer. Comparing a whole `BalanceData` with its own equality operator would be shorter. However, a failure would then say only that two records differ, while separate expectations name the wrong field. `CustomBalanceDataGenerator` promises zero for every field the set-up does not carry, so the special gem, frenzy coin and big-group refill values join the gold dust check.

The default balancing in the reset case has the matching gap. Its comment says that the first and last of six positional values are pinned, which leaves the four in the middle free to change places. I compare those four with the default generator's record as well. Taking the expected numbers from the generator keeps the test independent of tuning and of the screen the build runs on. The comment then has to change, because it would no longer be true.

The reset case can also start from a more altered object. Near the boost switch it changes the boosts and the developer section, but the score and diamond sections are better proven if they hold something else before `Reset` runs. I give the six scores the value -1, which no sensible default uses, and choose the gold diamond, the gold meter kind and the gold meter. The expectations after the reset then show a real restoration of those sections.

For the gem colours I go through the five single colours. A set with several colours on cannot tell one enabled colour from another, nor one disabled colour from another. With only `Green` chosen, the map must hold five entries, with `EntityColor::Green` true and the other four false. The two enums number their colours differently (yellow is bit 2 on one side and number 4 on the other), so a mapping slip is quite conceivable.

The boost switches look well covered, because a full list goes to switches and back and comes out in the fixed order. But a round trip cancels an error made in both directions. If `BinaryBlackhole` stood for the supernova variant and `SuperNovaBlackhole` for the binary one in both conversions, all nine would still be on and the list could look right. A table that pairs each switch with its boost settles this, and it checks each direction separately: one switch gives exactly one boost, and one boost sets exactly one switch.

Pointers to members suit these loops. The alternative is to write each case out by hand, five or nine times, and such copied blocks are where a crossed name slips into the test itself. A helper that returns a configured model would save a line per case, but `LevelConfigModel` derives from `Model`, and whether that can be moved would still have to be checked. Building the model in place, as the present cases do, avoids the question.

One small addition belongs to the standard layout case. It checks a width of 10 and a height of 9, but the model also stores the layout itself, and a correct size does not prove that `Layout` is correct. I add that comparison beside the size. No existing expectation is weakened: the medium multiplier and gold dust checks stay with the same values, and the rest is additional. No production code is involved, and everything stays inside the developer-tools condition.

@@ -55,10 +55,21 @@
   EXPECT_EQ(model.Height, 11);
   // EndlessMode replaces the default time of 60.
   EXPECT_EQ(model.RoundTime, -1);
-  // The third number of the balancing set-up, 5, has to arrive as the medium multiplier.
-  EXPECT_EQ(model.BalanceData->Process().ScoreMediumGroupMultiplier, 5.f);
-  // ScoreBalancingSetup carries no gold dust value, so the custom generator leaves it at zero.
-  EXPECT_EQ(model.BalanceData->Process().GoldDustMultiplier, 0.f);
+  // Each of the six numbers of the balancing set-up has to arrive in its own field.
+  const BalanceData balance = model.BalanceData->Process();
+  EXPECT_EQ(balance.ScoreForRemovedGem, 50.f);
+  EXPECT_EQ(balance.ScoreBigGroupMultiplier, 6.f);
+  EXPECT_EQ(balance.ScoreMediumGroupMultiplier, 5.f);
+  EXPECT_EQ(balance.ScoreSmallGroupMultiplier, 4.f);
+  EXPECT_EQ(balance.BoostBombMultiplier, 3.f);
+  EXPECT_EQ(balance.MagicFireMultiplier, 2.f);
+  // ScoreBalancingSetup carries none of the other values, so the custom generator leaves them at
+  // zero.
+  EXPECT_EQ(balance.GoldDustMultiplier, 0.f);
+  EXPECT_EQ(balance.SpecialGemMultiplier, 0.f);
+  EXPECT_EQ(balance.FrenzyCoinMultiplier, 0.f);
+  EXPECT_EQ(balance.MinNumberOfBigGroupsFallingIn, 0);
+  EXPECT_EQ(balance.MaxNumberOfBigGroupsFallingIn, 0);
   // The meter is rebuilt from nine separate values on the way, and its text must still equal that
   // of the original.
   EXPECT_EQ(model.SpawnConfig, JSON::Serialize(setup.DiamondSetup.ScoreSetup));
@@ -71,6 +82,45 @@
                                          {EntityColor::Purple, false}}));
   EXPECT_FALSE(model.IsAutoSpawnBoostsEnabled);
   EXPECT_TRUE(model.EndlessFireMode && model.Force1stLucky && model.Force2ndLucky);
+}
+
+// Switches that are on together could trade places unnoticed, so here just one at a time leaves its
+// default.
+TEST(DeveloperRoundSetUp, EachDeveloperSwitchReachesItsOwnField) {
+  using Section = GameConfigurationProvider::DeveloperSetupProvider;
+  for (bool Section::*flipped : {&Section::EndlessMode, &Section::EndlessFireMode, &Section::IsAutoSpawningEnabled,
+                                 &Section::Guarantee1stLucky, &Section::Guarantee2ndLucky}) {
+    GameConfigurationProvider setup;
+    // The guarantees are about the lucky gem, so it is available throughout.
+    setup.GameSetup.LuckyGemAvailable = true;
+    setup.DeveloperSetup.*flipped = !(setup.DeveloperSetup.*flipped);
+    LevelConfigModel model;
+    model.ConfigureWithGameConfigurationProvider(setup);
+    EXPECT_EQ(model.RoundTime, setup.DeveloperSetup.EndlessMode ? -1 : 60);
+    EXPECT_EQ(model.EndlessFireMode, setup.DeveloperSetup.EndlessFireMode);
+    EXPECT_EQ(model.IsAutoSpawnBoostsEnabled, setup.DeveloperSetup.IsAutoSpawningEnabled);
+    EXPECT_EQ(model.Force1stLucky, setup.DeveloperSetup.Guarantee1stLucky);
+    EXPECT_EQ(model.Force2ndLucky, setup.DeveloperSetup.Guarantee2ndLucky);
+  }
+}
+
+// The round description takes these as neighbouring bool arguments, which are easy to swap.
+TEST(DeveloperRoundSetUp, EachGameSwitchReachesItsOwnAnswer) {
+  using Section = GameConfigurationProvider::GameSetupProvider;
+  for (bool Section::*flipped : {&Section::LastHurrayAvailable, &Section::FireModeAvailable,
+                                 &Section::LuckyGemAvailable, &Section::MoreLuckyEventActive}) {
+    GameConfigurationProvider setup;
+    setup.GameSetup.*flipped = !(setup.GameSetup.*flipped);
+    LevelConfigModel model;
+    model.ConfigureWithGameConfigurationProvider(setup);
+    const auto& game = *model.MetagameConfiguration;
+    EXPECT_EQ(game.EnableLastHurrayOutro(), setup.GameSetup.LastHurrayAvailable);
+    EXPECT_EQ(game.FireModeAvailable(), setup.GameSetup.FireModeAvailable);
+    EXPECT_EQ(game.LuckyGemAvailable(), setup.GameSetup.LuckyGemAvailable);
+    EXPECT_EQ(game.MoreLuckyEventActive(), setup.GameSetup.MoreLuckyEventActive);
+    // The other two bool arguments do not come from these switches.
+    EXPECT_FALSE(game.IsTutorialEnabled() || game.IsLuckyGame());
+  }
 }
 
 // Covers the other side of both branches: a fixed layout instead of Custom and a preset instead of
@@ -86,6 +136,7 @@
   setup.BoostSetup = {true, true, true, true, false, false, false, true, false};
   LevelConfigModel model;
   model.ConfigureWithGameConfigurationProvider(setup);
+  EXPECT_EQ(model.Layout, LayoutSize::NineByTen);
   EXPECT_EQ(model.Width, 10);
   EXPECT_EQ(model.Height, 9);
   EXPECT_EQ(model.RoundTime, 45);
@@ -98,6 +149,23 @@
   EXPECT_TRUE(model.IsAutoSpawnBoostsEnabled);
 }
 
+// A set of several colours cannot tell one enabled colour from another, so each is chosen alone.
+TEST(DeveloperRoundSetUp, EachGemColorEnablesItsOwnEntityColor) {
+  const std::vector<std::pair<IngameUsedGemColors, EntityColor>> colors = {
+      {IngameUsedGemColors::Yellow, EntityColor::Yellow}, {IngameUsedGemColors::Green, EntityColor::Green},
+      {IngameUsedGemColors::Blue, EntityColor::Blue},     {IngameUsedGemColors::Purple, EntityColor::Purple},
+      {IngameUsedGemColors::Red, EntityColor::Red}};
+  for (const auto& [used, expected] : colors) {
+    GameConfigurationProvider setup;
+    setup.GameSetup.AvailableGemColors = used;
+    LevelConfigModel model;
+    model.ConfigureWithGameConfigurationProvider(setup);
+    // The disabled colours stay in the map as false.
+    EXPECT_EQ(model.EnabledGemColors.size(), colors.size());
+    for (const auto& [color, enabled] : model.EnabledGemColors) EXPECT_EQ(enabled, color == expected);
+  }
+}
+
 // Changes a value in several sections first, so that Reset has something to undo; a fresh object
 // alone would not prove that it restores anything.
 TEST(DeveloperRoundSetUp, ANewOrResetSetUpHoldsTheDefaultsAndIsNamedAfterItsScenario) {
@@ -105,7 +173,12 @@
   setup.Scenario = GameScenario::ScenarioType::DevCustom;
   setup.GeneralSetup.GridWidth = 3;
   setup.GameSetup.FireModeAvailable = true;
+  setup.ScoreSetup.ScoreBalanceType = ScoreBalanceDataTypes::DevCustom;
+  setup.ScoreSetup.ScoreBalancing = ScoreBalancingSetup{-1, -1, -1, -1, -1, -1};
   setup.BoostSetup.SuperCube = true;
+  setup.DiamondSetup.AvailableDiamonds = IngameDiamondTypes::GoldDiamond;
+  setup.DiamondSetup.ConfigType = SpawnDiamondConfigType::Gold;
+  setup.DiamondSetup.ScoreSetup = SpawnDiamondConfig::GoldModeConfig();
   setup.DeveloperSetup.IsAutoSpawningEnabled = false;
   EXPECT_EQ(setup.Id(), "DevCustom");
   setup.Reset();
@@ -126,8 +199,12 @@
   // the default balance is retuned.
   const BalanceData round = DefaultBalanceDataGenerator().Process();
   EXPECT_EQ(setup.ScoreSetup.ScoreBalancing.ScoreForRemovedGem, round.ScoreForRemovedGem);
-  // With the gem score above, this pins the first and last of the six values that
-  // DefaultScoreBalancing fills by position.
+  // DefaultScoreBalancing fills its six values by position, so the other five are compared by name
+  // as well.
+  EXPECT_EQ(setup.ScoreSetup.ScoreBalancing.ScoreBigGroupMultiplier, round.ScoreBigGroupMultiplier);
+  EXPECT_EQ(setup.ScoreSetup.ScoreBalancing.ScoreMediumGroupMultiplier, round.ScoreMediumGroupMultiplier);
+  EXPECT_EQ(setup.ScoreSetup.ScoreBalancing.ScoreSmallGroupMultiplier, round.ScoreSmallGroupMultiplier);
+  EXPECT_EQ(setup.ScoreSetup.ScoreBalancing.ScoreBoostBombMultiplier, round.BoostBombMultiplier);
   EXPECT_EQ(setup.ScoreSetup.ScoreBalancing.ScoreMagicFireMultiplier, round.MagicFireMultiplier);
   EXPECT_TRUE(setup.BoostProviderToBoostList()->empty());
   EXPECT_EQ(setup.DiamondSetup.AvailableDiamonds, IngameDiamondTypes::None);
@@ -166,5 +243,29 @@
                                     BoostType::BlackHoleSuperNova(), BoostType::SuperCube(), BoostType::SuperCubeFlower()}));
 }
 
+// A round trip hides two switches that trade boosts in both directions, so each switch is paired
+// with its boost here and each direction is checked by itself.
+TEST(DeveloperRoundSetUp, EachBoostSwitchStandsForItsOwnBoost) {
+  using Section = GameConfigurationProvider::BoostProvider;
+  const std::vector<std::pair<bool Section::*, BoostType>> pairs = {
+      {&Section::MysticBomb, BoostType::MysticBomb()},
+      {&Section::TimeBonus, BoostType::TimeBonus()},
+      {&Section::ColorSplash, BoostType::ColorSplash()},
+      {&Section::MightySplash, BoostType::MightySplash()},
+      {&Section::Blackhole, BoostType::BlackHole()},
+      {&Section::BinaryBlackhole, BoostType::BlackHoleBinary()},
+      {&Section::SuperNovaBlackhole, BoostType::BlackHoleSuperNova()},
+      {&Section::SuperCube, BoostType::SuperCube()},
+      {&Section::SuperCubeFlower, BoostType::SuperCubeFlower()}};
+  for (const auto& [chosen, boost] : pairs) {
+    const std::vector<BoostType> single = {boost};
+    Section one;
+    one.*chosen = true;
+    EXPECT_EQ(*GameConfigurationProvider::BoostProviderToBoostList(one), single);
+    const Section back = GameConfigurationProvider::BoostListToBoostProvider(single);
+    for (const auto& entry : pairs) EXPECT_EQ(back.*(entry.first), entry.first == chosen);
+  }
+}
+
 }  // namespace
 #endif
